The widget library table tests repeat the same checking code. The expected descriptions of published properties that are named by their own id spell that id out twice. Two tests hold hand-built lookup tables for this. The graph-style and draw-style tests carry near-identical loops, and the draw-style loop does not check what the published property reads back after a write. State these shared checks once, so that each test shows just its own ids, ranges and values. Keep every existing check, and have the draw-style test verify the published value after each write too.

These tests compare each published property with an expected description made of a label, a type, a minimum, a maximum, a default and a name. For most properties the name is the full id, so the same string is written at least twice. In the meter test, for example, "meter.value" is both the first and the last field of one brace list. Nothing in that list tells a reader that the two strings are equal by rule.

The rule itself is simple. The drawer property rows with a null display name, such as `anti_alias` or `x_pixel_range`, are expected under their full id, while "loop" and "pushed" carry the names "Loop" and "Pushed". The repetition therefore expresses one fact about the tables, and that fact is better stated in one place.

The repetition has also led to different shapes for the same check. The viewer configuration test and the scratch pad test each build an array of `SDescriptionCase` and loop over it with `sink.Get(d.what)`. The first of them needs a comment to explain that the label is a lookup key there, although it can be a short label such as "style" elsewhere. A field with two meanings that depend on the test is easy to get wrong.

There is a smaller weakness in those loops. They dereference the result of `sink.Get` without checking it, so a property that is missing from the sink would crash the test program instead of failing one check. The drawer test does this properly, with an `ASSERT_NE` before the dereference. If there is a single lookup, it should be the careful one.

I introduce `ExpectNamedById`, which takes the sink, the id, the type, the range and the default. It looks the property up by id, asserts that it exists, and passes the id to `ExpectDescription` as both label and name. The zoom row then becomes one call with "graph.y_zoom", `kParamTypeReal`, 1, 8 and 3, and the expected name is still "graph.y_zoom", exactly as the array states today.

The label is used to identify the row, so in some tests it changes from "style", "count" or "paused" to the full id. The compared name stays the same in every converted case. I expect this to affect just the text of a failure, and a full id is the more helpful text there.

The fatal assertion behaves a little differently inside a function. In the drawer test, `ASSERT_NE` currently ends the test body, whereas inside the helper it ends only the helper. The remaining statement in the loop compares `sink.Writable(axis)` with null and dereferences nothing, so it is safe to continue. The failure is still recorded, and the second axis is then checked as well.

The tests that hold a reference to the property, such as the control's `value` or the draw style's `style`, keep that reference for the writes that follow. For them the helper performs a second lookup by the same id. I accept that, because a second overload taking a reference would bring back the need to pass the id alongside the property.

The other duplication is in the two style tests. Both define a local struct of a written number and an expected style, loop over the rows, set the owner to the opposite style, write through the published property and compare. The only differences are the owner, the style type, the two style values, the rows themselves and the check of the published value, which the draw style loop lacks. I move the loop into `ExpectStyleWrites` and the row type into the small template `SStyleWrite`.

The owners spell their accessors differently: `GetGraphStyle` and `SetGraphStyle` work with int, while `GetDrawStyle` and `SetDrawStyle` work with `E3DDrawStyle`. I pass two lambdas rather than member pointers, because a member pointer would tie the helper to the exact declaring class and signature. The two styles are passed as the low and the high end, so the opposite of the expected style follows without any arithmetic on an enumeration.

Taking the graph style row that writes 5 and expects 1, the present loop sets the drawer to 0, writes 5, and checks that both the drawer and the published property give 1. With the shared loop the low style is 0 and the high style is 1. The expected style is not the low one, so the drawer again starts at 0, and the same two comparisons with 1 follow.

For the draw style row that writes 7.0, the present loop sets wireframe, writes 7.0, and checks only that the surface holds `k3DDrawSolid`. The shared loop does the same and then also expects the published value to be 2, the number of the solid style. The row with 1.9 starts from solid, ends at wireframe, and expects a published value of 1. This is a stricter test, and it should hold, since a value wrapper reads its owner's current value and turns an enumeration into its number.

The NaN rows deserve care, because NaN stands for the description's default and both tests rely on a particular one. The graph style default is 1 and the draw style default is 2, and both are asserted just before the writes. The opposite style is set first in each row, so a NaN write that did nothing would still fail. I keep all seven graph style rows and all eight draw style rows with their values.

I considered one large parameterized suite for all descriptions, in the manner of the drawer cases. It would need a builder for every owner, and it would separate the descriptions from the writes that depend on them, so plain helper functions fit better. Since only test code changes, what has to be pinned down is that no row, range or default is lost, and I compare each converted call with the brace list it replaces.

@@ -74,6 +74,40 @@
     return param;
 }
 
+// Checks the description of a property that has no display name of its own, so that its full id
+// stands in for the name. The id is also the lookup key and the label of a failure.
+void ExpectNamedById(CFakePropertySink& sink, const char* id, std::int32_t type, double min, double max,
+                     double defaultValue)
+{
+    // A fatal assertion, because the pointer is dereferenced on the next line.
+    ASSERT_NE(sink.Get(id), nullptr) << id;
+    ExpectDescription(sink.Get(id)->GetInfo(), {id, type, min, max, defaultValue, id});
+}
+
+// A number written to a published style, and the style that its owner holds afterwards.
+template <class Style> struct SStyleWrite
+{
+    double written;
+    Style stored;
+};
+
+// Performs the writes on a style property whose owner knows two styles, low and high, and checks
+// the result on the owner and on the published side.
+template <class Style, class Getter, class Setter, std::size_t N>
+void ExpectStyleWrites(CFakePropertySink::Param& published, Style low, Style high, Getter get, Setter set,
+                       const SStyleWrite<Style> (&writes)[N])
+{
+    for (const auto& w : writes)
+    {
+        // Starts from the opposite style, so a write that is silently dropped fails the check
+        // instead of passing by chance.
+        set(w.stored == low ? high : low);
+        published.SetValue(w.written);
+        EXPECT_EQ(get(), w.stored) << w.written;
+        EXPECT_EQ(published.GetValue(), static_cast<double>(w.stored)) << w.written;
+    }
+}
+
 // Listens to one event while it lives.
 class CListener
 {
@@ -109,7 +143,7 @@
     // be part of the prefix.
     EXPECT_EQ(sink.Names(), (std::set<std::string>{"pad.x_value"}));
     CFakePropertySink::Param& value = *sink.Writable("pad.x_value");
-    ExpectDescription(value.GetInfo(), {"pad.x_value", kParamTypeReal, 0, 1, 0.25, "pad.x_value"});
+    ExpectNamedById(sink, "pad.x_value", kParamTypeReal, 0, 1, 0.25);
 
     // Attached after publishing, so the count covers just the writes that follow. It is checked
     // right after the first one, before the clamped and NaN writes could add to it.
@@ -166,7 +200,7 @@
     // finds it.
     EXPECT_EQ(sink.Writable("meter.value"), nullptr) << "read-only";
     CFakePropertySink::ConstParam& value = *sink.Get("meter.value");
-    ExpectDescription(value.GetInfo(), {"meter.value", kParamTypeReal, 0, 1, 0.5, "meter.value"});
+    ExpectNamedById(sink, "meter.value", kParamTypeReal, 0, 1, 0.5);
 
     CListener changed(value.GetValueChangedEvent());
     param->SetValue(5);
@@ -203,15 +237,9 @@
     EXPECT_EQ(PublishViewerConfigProperties(sink, "graph", "y_", config, 8), 3);
     EXPECT_EQ(sink.Names(),
               (std::set<std::string>{"graph.y_positions_count", "graph.y_zoom", "graph.y_offset"}));
-    // The first field is also the lookup key in the loop below, so here it must be the full
-    // property id. Elsewhere in the tests it can be a short label such as "style".
-    const TessellarTest::SDescriptionCase descriptions[] = {
-        {"graph.y_positions_count", kParamTypeInteger, 0, INT_MAX, zoomed, "graph.y_positions_count"},
-        {"graph.y_zoom", kParamTypeReal, 1, 8, 3, "graph.y_zoom"},
-        {"graph.y_offset", kParamTypeReal, 0, 1, 0, "graph.y_offset"},
-    };
-    for (const auto& d : descriptions)
-        ExpectDescription(sink.Get(d.what)->GetInfo(), d);
+    ExpectNamedById(sink, "graph.y_positions_count", kParamTypeInteger, 0, INT_MAX, zoomed);
+    ExpectNamedById(sink, "graph.y_zoom", kParamTypeReal, 1, 8, 3);
+    ExpectNamedById(sink, "graph.y_offset", kParamTypeReal, 0, 1, 0);
 
     CFakePropertySink::Param& zoom = *sink.Writable("graph.y_zoom");
     CListener zoomChanged(zoom.GetValueChangedEvent());
@@ -249,8 +277,7 @@
     // orientation.
     ASSERT_TRUE(PublishCurveViewerOrientation(sink, "xy", "y_curve.", viewer));
     CFakePropertySink::Param& orientation = *sink.Writable("xy.y_curve.orientation");
-    ExpectDescription(orientation.GetInfo(),
-                      {"orientation", kParamTypeBoolean, 0, 1, 0, "xy.y_curve.orientation"});
+    ExpectNamedById(sink, "xy.y_curve.orientation", kParamTypeBoolean, 0, 1, 0);
     CListener changed(orientation.GetValueChangedEvent());
     // A boolean property reads a non-zero number as true, so 0.5 is already on. Negative zero
     // equals zero and therefore means off.
@@ -312,10 +339,8 @@
     EXPECT_EQ(sink.Names(), c.names);
     for (const char* axis : {"d.x_extra_pixels", "d.y_extra_pixels"})
     {
-        // A fatal assertion, because the pointer is dereferenced two lines further down.
-        ASSERT_NE(sink.Get(axis), nullptr) << axis;
+        ExpectNamedById(sink, axis, kParamTypeInteger, 0, INT_MAX, 0);
         EXPECT_EQ(sink.Writable(axis), nullptr) << axis;
-        ExpectDescription(sink.Get(axis)->GetInfo(), {axis, kParamTypeInteger, 0, INT_MAX, 0, axis});
     }
     sink.DisconnectAll();
 }
@@ -396,28 +421,16 @@
     drawer.SetPositionsCount(64);
     CFakePropertySink sink;
     ASSERT_EQ(PublishXYCurvesGraphProperties(sink, "xy", drawer), 5);
-    ExpectDescription(sink.Get("xy.graph_style")->GetInfo(),
-                      {"style", kParamTypeInteger, 0, 1, 1, "xy.graph_style"});
-    ExpectDescription(sink.Get("xy.positions_count")->GetInfo(),
-                      {"count", kParamTypeInteger, 0, INT_MAX, 64, "xy.positions_count"});
+    ExpectNamedById(sink, "xy.graph_style", kParamTypeInteger, 0, 1, 1);
+    ExpectNamedById(sink, "xy.positions_count", kParamTypeInteger, 0, INT_MAX, 64);
 
     // Fractions are dropped first, so 0.9 gives 0; what remains is held within 0..1, so 5 gives 1
     // and -2 gives 0. NaN ends at 1, the default captured when the style was published.
-    const struct
-    {
-        double written;
-        int style;
-    } styles[] = {{0.9, 0}, {1.0, 1}, {5, 1}, {-2, 0}, {1e300, 1}, {-1e300, 0}, {kNaN, 1}};
-    CFakePropertySink::Param& style = *sink.Writable("xy.graph_style");
-    for (const auto& c : styles)
-    {
-        // Starts from the opposite style, so a write that is silently dropped fails the check
-        // instead of passing by chance.
-        drawer.SetGraphStyle(c.style == 0 ? 1 : 0);
-        style.SetValue(c.written);
-        EXPECT_EQ(drawer.GetGraphStyle(), c.style) << c.written;
-        EXPECT_EQ(style.GetValue(), c.style) << c.written;
-    }
+    const SStyleWrite<int> writes[] = {{0.9, 0},   {1.0, 1},    {5, 1},   {-2, 0},
+                                       {1e300, 1}, {-1e300, 0}, {kNaN, 1}};
+    ExpectStyleWrites(
+        *sink.Writable("xy.graph_style"), 0, 1, [&] { return drawer.GetGraphStyle(); },
+        [&](int style) { drawer.SetGraphStyle(style); }, writes);
 
     CFakePropertySink::Param& count = *sink.Writable("xy.positions_count");
     count.SetValue(2.9);
@@ -445,19 +458,15 @@
     ASSERT_EQ(PublishScratchPadPixelRanges(sink, "pad", pad), 3);
 
     CFakePropertySink::Param& paused = *sink.Writable("map.paused");
-    ExpectDescription(paused.GetInfo(), {"paused", kParamTypeBoolean, 0, 1, 0, "map.paused"});
+    ExpectNamedById(sink, "map.paused", kParamTypeBoolean, 0, 1, 0);
     paused.SetValue(0.3);
     EXPECT_TRUE(map.GetDrawer().IsPaused());
     paused.SetValue(0.0);
     EXPECT_FALSE(map.GetDrawer().IsPaused());
 
-    const TessellarTest::SDescriptionCase ranges[] = {
-        {"pad.x_pixel_range", kParamTypeInteger, 0, INT_MAX, 200, "pad.x_pixel_range"},
-        {"pad.y_pixel_range", kParamTypeInteger, 0, INT_MAX, 100, "pad.y_pixel_range"},
-        {"pad.z_pixel_range", kParamTypeInteger, 0, INT_MAX, 50, "pad.z_pixel_range"},
-    };
-    for (const auto& r : ranges)
-        ExpectDescription(sink.Get(r.what)->GetInfo(), r);
+    ExpectNamedById(sink, "pad.x_pixel_range", kParamTypeInteger, 0, INT_MAX, 200);
+    ExpectNamedById(sink, "pad.y_pixel_range", kParamTypeInteger, 0, INT_MAX, 100);
+    ExpectNamedById(sink, "pad.z_pixel_range", kParamTypeInteger, 0, INT_MAX, 50);
     // The fraction is dropped, so 320.7 is stored as 320.
     sink.Writable("pad.y_pixel_range")->SetValue(320.7);
     EXPECT_EQ(pad.GetYPixelRange(), 320);
@@ -574,28 +583,21 @@
     // visible, used at the end, comes from this call.
     ASSERT_EQ(Publish3DObjectProperties(sink, "surface", surface), 2);
     CFakePropertySink::Param& style = *sink.Writable("surface.draw_style");
-    ExpectDescription(style.GetInfo(), {"draw_style", kParamTypeInteger, 1, 2, 2, "surface.draw_style"});
+    ExpectNamedById(sink, "surface.draw_style", kParamTypeInteger, 1, 2, 2);
     EXPECT_EQ(style.GetValue(), 2.0);
 
     // The enumeration starts at 1, with wireframe as 1 and solid as 2. So 1.9 is cut to 1, while
     // 0.0 and -1.5 are raised to 1 and 7.0 is lowered to 2. NaN gives solid, the default captured
     // when the style was published.
-    const struct
-    {
-        double written;
-        GUI::OpenGL::E3DDrawStyle stored;
-    } cases[] = {{1.9, GUI::OpenGL::k3DDrawWireframe}, {2.0, GUI::OpenGL::k3DDrawSolid},
-                 {0.0, GUI::OpenGL::k3DDrawWireframe}, {-1.5, GUI::OpenGL::k3DDrawWireframe},
-                 {7.0, GUI::OpenGL::k3DDrawSolid},     {-1e300, GUI::OpenGL::k3DDrawWireframe},
-                 {1e300, GUI::OpenGL::k3DDrawSolid},   {kNaN, GUI::OpenGL::k3DDrawSolid}};
-    for (const auto& c : cases)
-    {
-        // Sets the other style first, so each row proves that the write took effect.
-        surface.SetDrawStyle(c.stored == GUI::OpenGL::k3DDrawSolid ? GUI::OpenGL::k3DDrawWireframe
-                                                                   : GUI::OpenGL::k3DDrawSolid);
-        style.SetValue(c.written);
-        EXPECT_EQ(surface.GetDrawStyle(), c.stored) << c.written;
-    }
+    const SStyleWrite<GUI::OpenGL::E3DDrawStyle> writes[] = {
+        {1.9, GUI::OpenGL::k3DDrawWireframe}, {2.0, GUI::OpenGL::k3DDrawSolid},
+        {0.0, GUI::OpenGL::k3DDrawWireframe}, {-1.5, GUI::OpenGL::k3DDrawWireframe},
+        {7.0, GUI::OpenGL::k3DDrawSolid},     {-1e300, GUI::OpenGL::k3DDrawWireframe},
+        {1e300, GUI::OpenGL::k3DDrawSolid},   {kNaN, GUI::OpenGL::k3DDrawSolid}};
+    ExpectStyleWrites(
+        style, GUI::OpenGL::k3DDrawWireframe, GUI::OpenGL::k3DDrawSolid,
+        [&] { return surface.GetDrawStyle(); },
+        [&](GUI::OpenGL::E3DDrawStyle drawStyle) { surface.SetDrawStyle(drawStyle); }, writes);
     sink.Writable("surface.visible")->SetValue(0.0);
     EXPECT_FALSE(surface.IsVisible());
     sink.DisconnectAll();
